The client rules tests read their rows one value at a time through Value(). Code that streams many rows goes through ReadRow(), Read() and TextValue() instead, and may run one prepared query again for the next user. Nothing here pins what those faster routes return on a connection with client rules, so tuning them could change results unnoticed.

Please cover them: the rows that the column helpers already read, a few hundred rows per company, a column that is null outside the user's own row, and a prepared query rerun after the user changes. Existing checks must stay.

Column() and OwnerColumn() carry the same loop: select, call Next(), take Value(0), convert it to a string and trim it. Checks that go through these helpers therefore see the engine only through Value(), which builds a Variant for each value. That is the slow and simple way to read a row.

The Query interface also has readers meant for large results. ReadRow() fills a ValueView and a spare Variant per column, Read() does the same for one column, and TextValue() hands out UTF-8 text without building a QString. Their contract is that they give what Value() gives. They are the hot path of any bulk read, so they are also the code most likely to be tuned, and a mistake there would leave these tests passing as long as Value() stays right.

This file holds tests and no production code, so the useful contribution to that path is to fix its results in place before anyone makes it faster. I considered speeding up the tests themselves, for instance by keeping the owner connection open between calls of OwnerColumn(). That would save a handful of opens, and it would give up the fresh connection that the helper deliberately uses to see what the tables really hold. I leave that as it is.

The first step is to give both helpers one shared loop, FirstColumn(), which takes a query that has been executed. On each row it reads the value through ReadRow() and TextValue(), then through Value(), and expects them to agree. The returned list is still built from Value() with the same trimming, so existing expectations compare the same strings as before. Every statement that already goes through Column() or OwnerColumn() gains the comparison without being rewritten.

The order of calls inside that loop matters. A text in a ValueView, like the pointer from TextValue(), refers to the engine's memory, and on SQLite asking for the same value in another encoding may convert it in place. I therefore turn the view into a Variant at once and copy the UTF-8 text into a QString before calling Value(). The test then depends only on the values and not on how Value() happens to fetch its text.

TextValue() is allowed to return false, either because the engine has no such route or because the value is not text. A COUNT(*) is the obvious case. The helper compares the text only when the call returns true, so it does not demand a fast path that the interface leaves optional. For the Variant comparison I use equality, which compares by value, and I do not additionally require the same VarType. That is enough to catch a wrong, stale or truncated value.

Agreement on one small row is a weak test of streaming, so a separate case fills the table up to 300 rows for each of three companies through BulkInsertInto(), on a connection without rules. The client then reads CO, K, V and N using ReadRow() alone, reusing the same four views and spares throughout. Leaving Value() out of that loop is intentional: the helper mixes the readers, whereas real streaming code does not, and a defect that a call of Value() happens to hide there could still show here.

The expected values follow from the row number. At row 0 the case expects company 1, key 1, text a and N equal to 0. At row 301 it computes company 2 and key 2, so the text is v2 and N is 7, because the bulk insert leaves N out and the column's default fills it in. The loop must end at 600 rows, since company 3 is not seen by this user. Under the present lines no 600-row result is read at all, so a reader that went wrong only after many rows would pass.

The second new case is about nulls. SECRET has a value only in the user's own row, so reading it in USR order should give ana-secret and then a null. The same view and spare are passed to Read() for both rows, which means they still describe the first value when the second row arrives. A fast path that returned early on null without resetting the view would leave ana-secret in place. The case expects IsNull() on the second row and also expects TextValue() to return false there, since a null is not text.

The third case covers reuse of a prepared statement, the other usual way to save time. The neighbouring check that sets an empty user prepares a new statement afterwards, because Column() calls Select() each time. It says nothing about a query that was prepared while another user was set. The new case prepares SELECT V FROM ROWS_ ORDER BY CO once and executes it three times: it expects a and b for the initial user, c for luis, and no rows once the user is empty. SetClientUser() is documented as applying to the next statements, and I take a new Execute() as one of those, which is how a function called from the view's condition should behave on SQLite.

Each run in that case reads to the last row before the user changes, so the user is never switched under a half-read result. What should happen in that situation is a separate question, and the interface does not clearly answer it, so I do not pin it. The case also calls FirstColumn() directly, which is why the helper takes a Query and not a string of SQL.

Beyond that, the file needs only the headers for ValueView and std::vector. No expectation is relaxed and no statement leaves the existing tests. The cost is a few extra reads per row in the helpers and one table of 900 rows in a single test, which should be modest because the rows go in as one bulk insert. If somebody later speeds up ReadRow() or TextValue(), these cases should say quickly whether the results are still the ones Value() gives.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/db/database.h"
+#include "platform/variant/value_view.h"
 
 namespace orvane::db {
 namespace {
@@ -59,21 +61,41 @@
     client_->SetClientUser(QStringLiteral("ana"));
   }
 
+  // The first column of an executed query's rows, read with Value(). ReadRow() and TextValue(),
+  // which code that streams many rows uses instead, must give the same on every row.
+  static QStringList FirstColumn(Query& q) {
+    QStringList values;
+    std::vector<ValueView> views(q.Columns().size());
+    std::vector<Variant> spares(q.Columns().size());
+    while (q.Next()) {
+      // Each text is copied before the next call, as it points into the engine's memory.
+      q.ReadRow(views.data(), spares.data());
+      const Variant streamed = views[0].ToVariant();
+      const char* utf8 = nullptr;
+      int bytes = 0;
+      const bool isText = q.TextValue(0, &utf8, &bytes);
+      const QString text = isText ? QString::fromUtf8(utf8, bytes) : QString();
+      const Variant value = q.Value(0);
+      EXPECT_EQ(streamed, value) << q.Sql().toStdString();
+      if (isText) {
+        EXPECT_EQ(text, value.ToString()) << q.Sql().toStdString();
+      }
+      values << value.ToString().trimmed();
+    }
+    return values;
+  }
+
   QStringList Column(const QString& sql) {
-    QStringList values;
     auto q = client_->Select(sql);
-    while (q->Next()) values << q->Value(0).ToString().trimmed();
-    return values;
+    return FirstColumn(*q);
   }
 
   // Reads through a new connection without rules, to see what the tables really hold after the
   // client's statements.
   QStringList OwnerColumn(const QString& sql) {
     auto owner = Connection::Open(url_);
-    QStringList values;
     auto q = owner->Select(sql);
-    while (q->Next()) values << q->Value(0).ToString().trimmed();
-    return values;
+    return FirstColumn(*q);
   }
 
   // Members are destroyed in reverse order, so client_ closes the database before dir_ deletes its
@@ -108,6 +130,32 @@
   // error.
   client_->SetClientUser(QString());
   EXPECT_TRUE(Column(QStringLiteral("SELECT V FROM ROWS_")).isEmpty());
+}
+
+TEST_F(ClientRulesTest, StreamsManyRowsUnderTheRules) {
+  constexpr int kKeys = 300;  // rows of each company, with the one it has from SetUp()
+  auto owner = Connection::Open(url_);
+  auto rows = owner->BulkInsertInto(
+      QStringLiteral("ROWS_"), {QStringLiteral("CO"), QStringLiteral("K"), QStringLiteral("V")});
+  for (int co = 1; co <= 3; ++co) {
+    for (int k = 2; k <= kKeys; ++k) rows->AddRow({co, k, QStringLiteral("v%1").arg(k)});
+  }
+  rows->Finish();
+  // One set of views and spares serves all the rows, with no call of Value() in between.
+  auto q = client_->Select(QStringLiteral("SELECT CO, K, V, N FROM ROWS_ ORDER BY CO, K"));
+  std::vector<ValueView> views(4);
+  std::vector<Variant> spares(4);
+  int row = 0;
+  for (; q->Next(); ++row) {
+    q->ReadRow(views.data(), spares.data());
+    const int k = row % kKeys + 1;
+    const QString first = row == 0 ? QStringLiteral("a") : QStringLiteral("b");
+    ASSERT_EQ(views[0].ToVariant().ToInt(), row / kKeys + 1) << row;
+    ASSERT_EQ(views[1].ToVariant().ToInt(), k) << row;
+    ASSERT_EQ(views[2].ToVariant().ToString(), k > 1 ? QStringLiteral("v%1").arg(k) : first) << row;
+    ASSERT_EQ(views[3].ToVariant().ToInt(), k > 1 ? 7 : 0) << row;
+  }
+  EXPECT_EQ(row, 2 * kKeys);  // companies 1 and 2
 }
 
 TEST_F(ClientRulesTest, NoWayRoundTheViews) {
@@ -151,6 +199,23 @@
             (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(ClientRulesTest, AColumnOfOtherUsersStreamsAsNull) {
+  auto q = client_->Select(QStringLiteral("SELECT SECRET FROM USERS ORDER BY USR"));
+  ValueView view;
+  Variant spare;
+  ASSERT_TRUE(q->Next());
+  q->Read(0, &view, &spare);
+  EXPECT_EQ(view.ToVariant().ToString(), QStringLiteral("ana-secret"));
+  // The view still describes the first row's value here, and the null has to replace it.
+  ASSERT_TRUE(q->Next());
+  q->Read(0, &view, &spare);
+  EXPECT_TRUE(view.ToVariant().IsNull());
+  const char* utf8 = nullptr;
+  int bytes = 0;
+  EXPECT_FALSE(q->TextValue(0, &utf8, &bytes));
+  EXPECT_FALSE(q->Next());
+}
+
 TEST_F(ClientRulesTest, ChangesOnlyTheRowsTheRulesLetChange) {
   // Company 1 may change, 2 only reads, 3 is not seen.
   EXPECT_EQ(client_->Execute(QStringLiteral("UPDATE ROWS_ SET V = 'x'")), 1);
@@ -189,6 +254,19 @@
   EXPECT_EQ(OwnerColumn(QStringLiteral("SELECT COUNT(*) FROM USERS")), QStringList{"2"});
 }
 
+TEST_F(ClientRulesTest, APreparedQueryFollowsTheUser) {
+  // Prepared once, then run for one user after another.
+  auto q = client_->Prepare(QStringLiteral("SELECT V FROM ROWS_ ORDER BY CO"));
+  q->Execute();
+  EXPECT_EQ(FirstColumn(*q), (QStringList{"a", "b"}));
+  client_->SetClientUser(QStringLiteral("luis"));
+  q->Execute();
+  EXPECT_EQ(FirstColumn(*q), QStringList{"c"});
+  client_->SetClientUser(QString());
+  q->Execute();
+  EXPECT_TRUE(FirstColumn(*q).isEmpty());
+}
+
 TEST_F(ClientRulesTest, AWithStatementThatWritesIsAWrite) {
   auto q =
       client_->Prepare(QStringLiteral("WITH Q AS (SELECT 1) UPDATE FREE SET V = 'x' RETURNING K"));
